The intensity-stereo code in the Layer III stereo unit repeats itself. Each place that scales a band looks up the position, tests whether it is usable, picks the left and right ratios and spells out the band's start and width. The helpers also pass the same channel pointers, position arrays and tables along in long parameter lists. A change to how a band is skipped or scaled must therefore be made in several places that can drift apart. Please simplify this so that the rules are stated once. Decoded output and the signature of apply_intensity_stereo must stay exactly as they are.

The intensity-stereo code does one simple thing per band: it finds a position, and unless that position marks the band as coded left and right, it overwrites both channels with scaled copies of channel 0. The work itself is in intensity_run, but that function only receives finished factors. Everything that leads up to the factors is left to whoever calls it.

There are four such calls: one in the loop of intensity_long_bands, one for long band 21, one in the loop over short bands, and one for short band 12. Each is guarded by its own p >= 0 test, and each passes ratios.left[p] and ratios.right[p]. The convention that -1 means "leave this band alone" comes from intensity_position, yet it is enforced four times, away from the code that would index the tables with it. A fifth call that forgot the test would read in front of the ratio tables.

The second source of noise is the parameter lists. intensity_long_bands takes eight parameters, and only b and last_band describe the work of a particular call. The other six are the channel pointers, the band row, the position array, the illegal positions and the ratio tables, and they are fixed for the whole granule. intensity_position and top_band_position carry parts of the same set. Several of these are plain pointers of the same type, so two swapped arguments would compile without complaint.

I therefore gather the fixed values into one small aggregate, intensity_granule, in the anonymous namespace. It holds c0, c1, the band row, positions, illegal, ratios and lsf. apply_intensity_stereo fills it once, and the helpers take it by const reference. The row and the ratio pair are reference members, which is safe because they refer to entries of constant tables and the aggregate lives only as long as the call.

With that in place, intensity_run can take the position instead of two factors. It returns at once for a negative p and otherwise reads left and right itself. The skip rule then sits directly in front of the only table lookup it protects. The loop below it keeps its stride and its break at GRANULE_LINES, and both products still come from the value v read before c0 is written.

Start, width and stride are also paired by hand at each call. Long bands use long_bound and long_width with stride 1, while short bands use short_bound plus the window number, short_width and stride 3. I give each kind a one-line helper, intensity_long_band and intensity_short_band, so that the top bands and the ordinary bands address coefficients in the same way. I prefer this to one helper with a flag for the block kind, because the short form needs a window and the long form does not.

intensity_long_bands currently keeps a running start k, which begins at long_bound[b] and grows by long_width[b]. Reading long_bound[b] for each band gives the same value, because the band rows are built with each width as the difference of two neighbouring bounds. Dropping k matters for clarity as well: today it has to advance even for a skipped band, which is easy to break when someone rearranges the loop.

Once the start is read inside the loop, an empty range does nothing at all. The b <= 20 test before the long-band call and the long_sfb_end < long_bands test in the mixed case then only repeat the loop's own condition, so both can go. The tests that carry meaning stay: b >= 22 still returns early, b0 <= 12 still decides whether the top short band is touched, and the mixed case still requires that short_data is false.

One alternative is to leave the helpers as they are and wrap only the repeated p >= 0 test in a lambda inside apply_intensity_stereo. That would not reach the loop in intensity_long_bands, and the long parameter lists would remain. Another is to turn the whole thing into a class with member functions, which seems heavy for a unit that otherwise consists of free functions and plain structs. The aggregate fits the surrounding style better.

As a first example, take a long block with lsf 0, no illegal positions, long_sfb_end 20 and scale_factors1[20] equal to 7. MPEG1_ILLEGAL_IS_POSITION is 7, so today intensity_position returns -1, band 20 is skipped, and top_band_position returns 0 because lsf is 0. Band 21 is then scaled with left[0] and right[0]. In the new form the same -1 reaches intensity_run, which returns before any lookup, and band 21 again gets position 0. If lsf is 1 instead and illegal_positions[20] is 7, both versions get -1 for band 21 too and leave both bands untouched.

The second example is the boundary where long_sfb_end is 21. Today the b <= 20 test prevents the call, and top_band_position receives true for below_has_data and returns 0. In the new form intensity_long_bands(g, 21, 20) runs zero iterations, and the top band still gets position 0. The mixed case behaves alike: with long_sfb_end 8 and long_bands 8, the range is 8 to 7, so no long band is changed, just as when the outer test refuses the call.

For short blocks I need to keep the entry numbering intact, since mixed and pure short granules lay out their scale factors differently. The entry lambda stays as it is, and its result is still what goes into intensity_position, and into top_band_position for band 11. The window number w still offsets the start, so with w equal to 1 the run for band 12 begins at short_bound[12] + 1 and steps by 3. A start of b0 equal to 12 leaves the loop empty and gives the top band position 0, as before.

Nothing outside this unit has to change. The Layer III decoder calls apply_intensity_stereo with the stream's lsf flag, and the stereo tests call it both with and without illegal positions; the signature they depend on is untouched. I expect no meaningful cost from the aggregate: intensity_run copies the two factors into locals before its loop, and the helpers are small enough that the compiler will probably inline them.

The tests should pin the results rather than the new structure. The useful cases are an illegal position in band 20 with lsf 0 and with lsf 1, long_sfb_end at 20, 21 and 22, a short window starting at band 12 and at 13, and a mixed block whose long_sfb_end equals long_bands. Each should compare both channels exactly, including the coefficients that must remain untouched. I still have to check which of these the present tests already cover.

@@ -10,42 +10,61 @@
 
 namespace {
 
-// Scales one run of coefficients: channel 0 by left, channel 1 by right, both from channel 0.
-inline void intensity_run(float* c0, float* c1, int first, int count, int stride, float left, float right) {
+// What all bands of one granule share: both channels' coefficients, the scale-factor bands, the
+// positions with their illegal values (null: MPEG1_ILLEGAL_IS_POSITION for every entry), the
+// ratio tables and the LSF flag.
+struct intensity_granule {
+    float* c0;
+    float* c1;
+    const sfb_band_row& row;
+    const int32_t* positions;
+    const int32_t* illegal;
+    const intensity_table_pair& ratios;
+    int lsf;
+};
+
+// Scales one run of coefficients by the ratios of position p: channel 0 by left, channel 1 by
+// right, both from channel 0. A negative p leaves the run alone.
+inline void intensity_run(const intensity_granule& g, int p, int first, int count, int stride) {
+    if (p < 0) return;
+    const float left = g.ratios.left[p], right = g.ratios.right[p];
     for (int i = 0; i < count; ++i) {
         const int k = first + i * stride;
         if (k >= GRANULE_LINES) break;
-        const float v = c0[k];
-        c0[k] = v * left;
-        c1[k] = v * right;
+        const float v = g.c0[k];
+        g.c0[k] = v * left;
+        g.c1[k] = v * right;
     }
 }
 
 // Position of scale-factor entry i, or -1 when it marks a band coded as left and right.
-inline int intensity_position(const int32_t* positions, const int32_t* illegal, int i) {
-    const int p = positions[i];
-    return p == (illegal ? illegal[i] : MPEG1_ILLEGAL_IS_POSITION) ? -1 : p;
+inline int intensity_position(const intensity_granule& g, int i) {
+    const int p = g.positions[i];
+    return p == (g.illegal ? g.illegal[i] : MPEG1_ILLEGAL_IS_POSITION) ? -1 : p;
 }
 
 // Position of the top band (long 21, short 12), which has no scale factor of its own, from
 // entry below of the band beneath it. LSF streams take that band's position, or position 0 when
 // it carries channel-1 data (below_has_data), as the ISO/IEC 13818-4 compliance output of the
 // LSF intensity stream shows. MPEG-1 streams use position 0, as the reference decoder does.
-inline int top_band_position(const int32_t* positions, const int32_t* illegal, int lsf, bool below_has_data,
-                             int below) {
-    if (!lsf || below_has_data) return 0;
-    return intensity_position(positions, illegal, below);
+inline int top_band_position(const intensity_granule& g, bool below_has_data, int below) {
+    if (!g.lsf || below_has_data) return 0;
+    return intensity_position(g, below);
 }
 
-// Long bands b..last_band, starting at the first coefficient of band b.
-void intensity_long_bands(float* c0, float* c1, const sfb_band_row& row, const int32_t* positions,
-                          const int32_t* illegal, int b, int last_band, const intensity_table_pair& ratios) {
-    int k = row.long_bound[b];
-    for (; b <= last_band; ++b) {
-        const int p = intensity_position(positions, illegal, b);
-        if (p >= 0) intensity_run(c0, c1, k, row.long_width[b], 1, ratios.left[p], ratios.right[p]);
-        k += row.long_width[b];
-    }
+// Long band b at position p.
+inline void intensity_long_band(const intensity_granule& g, int b, int p) {
+    intensity_run(g, p, g.row.long_bound[b], g.row.long_width[b], 1);
+}
+
+// Band b of short window w at position p.
+inline void intensity_short_band(const intensity_granule& g, int b, int w, int p) {
+    intensity_run(g, p, g.row.short_bound[b] + w, g.row.short_width[b], 3);
+}
+
+// Long bands b..last_band, each at its own position; none when b is above last_band.
+void intensity_long_bands(const intensity_granule& g, int b, int last_band) {
+    for (; b <= last_band; ++b) intensity_long_band(g, b, intensity_position(g, b));
 }
 
 }  // namespace
@@ -61,18 +80,15 @@
 void apply_intensity_stereo(float (*coefficients)[GRANULE_LINES], const int32_t* scale_factors1,
                             const granule_info* gi1, int sampling_frequency, int ms_stereo, int lsf,
                             const int32_t* illegal_positions) {
-    float* c0 = coefficients[0];
-    float* c1 = coefficients[1];
-    const sfb_band_row& row = sfb_band_table[sampling_frequency];
     const int j = lsf ? 1 + (gi1->scalefac_compress & 1) : 0;
-    const intensity_table_pair& ratios = intensity_table_pairs[2 * j + (ms_stereo ? 1 : 0)];
+    const intensity_granule g = {coefficients[0], coefficients[1], sfb_band_table[sampling_frequency], scale_factors1,
+                                 illegal_positions, intensity_table_pairs[2 * j + (ms_stereo ? 1 : 0)], lsf};
 
     if (gi1->block_type != 2) {
         const int b = gi1->long_sfb_end;
         if (b >= 22) return;
-        if (b <= 20) intensity_long_bands(c0, c1, row, scale_factors1, illegal_positions, b, 20, ratios);
-        const int p = top_band_position(scale_factors1, illegal_positions, lsf, b > 20, 20);
-        if (p >= 0) intensity_run(c0, c1, row.long_bound[21], row.long_width[21], 1, ratios.left[p], ratios.right[p]);
+        intensity_long_bands(g, b, 20);
+        intensity_long_band(g, 21, top_band_position(g, b > 20, 20));
         return;
     }
 
@@ -83,19 +99,10 @@
         const int b0 = gi1->short_sfb_end[w];
         if (b0 >= 4) short_data = true;
         auto entry = [&](int b) { return mixed ? long_bands + 3 * (b - 3) + w : 3 * b + w; };
-        for (int b = b0; b <= 11; ++b) {
-            const int p = intensity_position(scale_factors1, illegal_positions, entry(b));
-            if (p >= 0)
-                intensity_run(c0, c1, row.short_bound[b] + w, row.short_width[b], 3, ratios.left[p], ratios.right[p]);
-        }
-        if (b0 <= 12) {
-            const int p = top_band_position(scale_factors1, illegal_positions, lsf, b0 > 11, entry(11));
-            if (p >= 0)
-                intensity_run(c0, c1, row.short_bound[12] + w, row.short_width[12], 3, ratios.left[p], ratios.right[p]);
-        }
+        for (int b = b0; b <= 11; ++b) intensity_short_band(g, b, w, intensity_position(g, entry(b)));
+        if (b0 <= 12) intensity_short_band(g, 12, w, top_band_position(g, b0 > 11, entry(11)));
     }
-    if (mixed && !short_data && gi1->long_sfb_end < long_bands)
-        intensity_long_bands(c0, c1, row, scale_factors1, illegal_positions, gi1->long_sfb_end, long_bands - 1, ratios);
+    if (mixed && !short_data) intensity_long_bands(g, gi1->long_sfb_end, long_bands - 1);
 }
 
 void reduce_aliases(float* coefficients, const granule_info* gi) {
